When an application calls EnableWindow directly on one of our group boxes or picture boxes, only that control's record follows. The controls inside keep their old state, whereas ChangeEnabled called for the same change carries them along. Contents should follow in both cases, when disabling and when enabling, including groups and pictures nested inside.

Enabling a control also sends its parent RTM_FOCUSNEXT, although that message means a control can no longer take the focus. It should be sent only when ChangeEnabled disables a control, so that enabling a form section cannot disturb the user's focus.

ChangeEnabled has two paths. If the window is not yet in the requested state, it calls EnableWindow, updates the record, notifies the parent, passes the state to the contents of a group or picture, and invalidates the window. If the window already has the state, it writes Enabled and Style and returns 1. The existing comment explains that the second path serves WM_ENABLE, which arrives after the application's own EnableWindow has changed the state. The runtime's control-state code does call ChangeEnabled with the message's window, so this is an ordinary route into the function.

The early return is right for a text box but not for a container. Take a group box holding one text box, both enabled and both with Enabled equal to 1. The application calls EnableWindow(group, FALSE), and ChangeEnabled is entered with 0. IsWindowEnabled already gives 0, so today the group's Enabled becomes 0 and the function returns 1. The text box keeps its enabled window and its Enabled of 1. Had ChangeEnabled been called while the group was still enabled, EnableChildren would have disabled the text box too.

What separates a change made elsewhere from a call with nothing to do is the old record. In the example Enabled is still 1 while the window is already disabled. I therefore decide whether the contents must follow before writing the record: the object is a group or picture, and either its window or its record lacks the requested state. The template case named in the comment may also leave a record that differs from its window, and for a container the contents then follow as well. Walking the contents on every call would be simpler, but a repeated ChangeEnabled(group, 1) would then enable controls inside that the application had disabled individually. When window and record already agree, a direct call must keep leaving the contents alone.

Comparing with the old record brings a re-entrancy problem. The EnableWindow inside ChangeEnabled sends WM_ENABLE too, and that message can re-enter ChangeEnabled before the outer call has updated the record. The inner call would take the change for the application's and walk the contents itself. Writing Enabled before EnableWindow avoids this, because the inner call finds window and record in agreement. Style still has to be read after EnableWindow, since it comes from the window.

EnableChildren needs a matching adjustment. For a nested group it calls ChangeEnabled and then always enters that group itself, so a nested group whose state changes is walked twice. Asking the same question before the call lets the loop enter only those containers that ChangeEnabled leaves alone. That second entry has to stay, because an inner group may already be disabled while still holding enabled controls. Child windows without an object still get a plain EnableWindow.

The focus message is the other fault on this path. RTM_FOCUSNEXT is declared as meaning that a control lost the ability to take the focus, yet the present condition tests only ParentHandle. ChangeEnabled(textBox, window, 1) on a disabled text box therefore sends it today. It matters more once EnableWindow(group, TRUE) reaches the contents, because every control it enables would send one. With the message tied to enabled being 0, that call sends none, while disabling sends it as before.

I do not send the message when the application has already disabled the window itself. ChangeEnabled can probably also be reached for top-level windows, for instance an owner disabled during a modal run, and asking for a focus change there could interfere with the dialog. Controls inside a group still go through the full path, so each one newly disabled there does notify its parent.

Tests should call EnableWindow on a group with a nested picture box and a text box inside it, in both directions, and check every window and its Enabled field. One should cover an inner group that is already disabled but holds an enabled control. Another should call ChangeEnabled(group, 1) on an enabled group and check that an individually disabled child stays disabled. A parent that counts RTM_FOCUSNEXT should see one message when a text box is disabled through ChangeEnabled and none when it is enabled again. Values other than 0 and 1 must still return 0 and leave the record unchanged.

@@ -34,35 +34,54 @@
     return 1;
 }
 
+// Whether ChangeEnabled goes on into the window: it is a group or picture,
+// and its window or its record does not have the state yet. To be asked
+// before the record is written.
+static bool PassesStateOn(const WindowObject *object, HWND window, int enabled) {
+    if (!IsGroupOrPictureKind(object->Kind)) return false;
+    if ((IsWindowEnabled(window) ? 1 : 0) != enabled) return true;
+    return (object->Enabled ? 1 : 0) != enabled;
+}
+
 // Every window inside the container, at any depth of groups and pictures;
 // runtime controls through the setter so that their records follow.
 static void EnableChildren(HWND container, int enabled) {
     for (HWND child = GetWindow(container, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         WindowObject *object = ObjectFromHandle(child);
-        if (object)
-            ChangeEnabled(object, child, enabled);
-        else
+        if (!object) {
             EnableWindow(child, enabled);
-        if (object && IsGroupOrPictureKind(object->Kind)) EnableChildren(child, enabled);
+            continue;
+        }
+        // The setter goes on into a group or picture that changes; one that
+        // has the state already may hold controls that do not.
+        bool entered = PassesStateOn(object, child, enabled);
+        ChangeEnabled(object, child, enabled);
+        if (!entered && IsGroupOrPictureKind(object->Kind)) EnableChildren(child, enabled);
     }
 }
 
 int ChangeEnabled(WindowObject *object, HWND window, int32_t enabled) {
     if (enabled != 0 && enabled != 1) return 0;
+    bool passOn = PassesStateOn(object, window, enabled);
+    // Recorded before EnableWindow: the WM_ENABLE that it sends can come back
+    // here and must not be taken for a change made by the application.
+    object->Enabled = enabled;
     if ((IsWindowEnabled(window) ? 1 : 0) == enabled) {
-        // Nothing to change, but the record follows: WM_ENABLE comes once an
-        // EnableWindow of the application has already changed the state, and
-        // a template may disable a control whose window the system enables.
-        object->Enabled = enabled;
+        // The window has the state, but the record follows: WM_ENABLE comes
+        // once an EnableWindow of the application has already changed the
+        // state, and a template may disable a control whose window the system
+        // enables. What a group or picture holds follows with its record.
         object->Style = (DWORD)GetWindowLongAW(window, GWL_STYLE);
+        if (passOn) EnableChildren(window, enabled);
         return 1;
     }
     EnableWindow(window, enabled);
-    object->Enabled = enabled;
     object->Style = (DWORD)GetWindowLongAW(window, GWL_STYLE);
-    if (object->ParentHandle) SendMessageAW(object->ParentHandle, RTM_FOCUSNEXT, 0, (LPARAM)window);
-    if (IsGroupOrPictureKind(object->Kind)) EnableChildren(window, enabled);
+    // Only a control that was disabled has to give the focus away.
+    if (!enabled && object->ParentHandle)
+        SendMessageAW(object->ParentHandle, RTM_FOCUSNEXT, 0, (LPARAM)window);
+    if (passOn) EnableChildren(window, enabled);
     if (IsWindowVisible(window)) InvalidateRect(window, nullptr, FALSE);
     return 1;
 }
